A cooking contest's camera glides depend on whatever the place view's camera did before. When a glide names no duration, it silently takes the length of the previous one, so the same shot is quick or slow by accident. The contest's timing also stays on that camera after the glide is ended, or after the place is left in the middle of it.

A glide without a duration should run at the camera's standard length. Ending a contest glide, leaving the place or dropping it with the world should restore the standard camera settings. A glide still running when the place goes should count as arrived.

The contest glides the place view's camera through three entries: `glide`, `glide_arrived` and `end_glide`. All of them work on the one `cam_man` that belongs to `place_view`, and that object keeps its settings from one move to the next. `glide` writes `cam_man->duration` only when its `duration` argument is non-zero, and then calls `set_target`. Nothing in these entries ever puts the duration back.

That makes a duration of 0 mean "whatever was there last". The comment beside the code admits it, saying that the kept value may come from an earlier glide. A caller that passes 0 has no way to know what it gets, because the answer depends on which shots came before and not on the shot it asks for.

Take two glides in a row, the first with 1200 and the second with 0. Under the present lines the first sets `duration` to 1200, the second skips the assignment, and so the second also runs for 1200 ms. If the first had been given 6000, the second would crawl for 6000 ms. The second call is identical in both cases, yet the result differs.

The leak also goes the other way. `end_glide` only sets `progress` to 1, so the contest's 1200 stays on `cam_man` after the contest is done with it. The entries that leave or drop the place do not touch `cam_man` at all; they call `leave`, `leave_place`, or `leave` followed by clearing `current_place`. A later move that brings no duration of its own would inherit the contest's value.

The duration is probably not the only setting that carries over. `CamMan` also holds a profile, an interpolation kind and caller functions, and the place view's scripted curve camera runs a move whose every step asks `curve_camera`. If those settings are still in place when a contest glide starts, the glide could follow the curve's function instead of going straight between its two cameras. Resetting just `duration` would miss that.

So I want each glide to begin from a known state. `CamMan` already has `set_defaults` for this, and its documented behaviour is a move of 2500 ms while camera animation is switched on in the configuration and an instant one otherwise. Writing `kMoveMs` into `duration` myself would give the 2500 but would ignore that configuration switch, and it would leave the profile and the interpolation as they were. Calling `set_defaults` is the better choice on both counts.

The order inside `glide` then matters. `set_defaults` has to come first, because it would otherwise overwrite the duration the contest asks for. The explicit duration follows, and `set_target` stays last, so that the duration is in place when the target is set, as it is today. With the same two calls as before, the first glide still gets 1200, while the second gets the standard length: 2500 ms with camera animation on.

For the way out I need to know whether the settings on `cam_man` come from a contest. Resetting unconditionally whenever the place is left would be simpler, but it would also stop a camera move that a place script has started, and I do not want to change the script camera here. A single file-level flag, `contest_glide_set`, is enough: `glide` sets it, and `end_contest_glide` acts only while it is set. It is a plain `bool` with a constant initialiser, so the tables still hold before any view exists.

`end_contest_glide` clears the flag, restores the defaults and then sets `progress` to 1. I set `progress` after `set_defaults`, so the move counts as finished whatever `set_defaults` does to that field. The flag is cleared before the check for a missing `cam_man`, because with no `cam_man` there are no contest settings left to undo. A second call finds the flag down and does nothing, which matters because leaving a place probably passes through more than one of these entries.

`end_glide` must keep what it does now for a move that is not a contest glide. Today it sets `progress` to 1 on any running move, so I call the helper first and keep the existing guarded assignment after it. For a glide of 1200 that is stopped at a `progress` of 0.4, the present lines leave `progress` at 1 and `duration` at 1200. The new ones leave `progress` at 1 and `duration` at the default.

A place can be left in several ways: the contest's own `leave_place`, the `leave_place` and `leave_place_mode` entries in `game_views`, and `drop_place` when the world goes. A contest that is cut short may never reach `end_glide`, so all four call the helper. Each does so before the view's own leave call, so that anything the view sets on its camera while leaving is not overwritten afterwards. In `drop_place` the order of `leave` and the clearing of `current_place` stays as it is.

There is one visible consequence. If the place is left while a contest glide is at 0.4, `glide_arrived` answers false today and would go on doing so until something advances the move. With the new lines it answers true at once. I think that is right, since the camera it asks about no longer shows that place, and a contest waiting for arrival is not held up by a glide nobody sees.

I leave `glide_arrived` as a pure query. It could restore the defaults when it sees `progress` reach 1, but a question that changes the camera's settings would surprise its callers. A glide that arrives by itself therefore keeps its settings until `end_glide`, the next `glide` or leaving the place. I still have to check that `set_defaults` does not disturb anything the place view sets once on its camera and relies on afterwards.

A test should start a glide with 1200 and then one with 0, and expect `duration` to equal what `set_defaults` gives on a fresh `CamMan`. It should also check that an explicit duration survives, that `end_glide` leaves `progress` at 1 with the default duration, and that each of the four leaving entries does the same in mid-glide. Two more cases are worth pinning down: a move not started through `glide` keeps its settings and progress through `end_contest_glide`, and `glide` still returns false without a `cam_man`.

@@ -16,12 +16,37 @@
 #include "game/editor/editor_host.h"
 #include "game/placeview/place_view.h"
 
+namespace {
+
+// Whether place_view.cam_man still carries the settings of a contest's glide: set when a glide
+// starts, cleared by end_contest_glide. The place view's other camera moves, such as a script's
+// along a curve, never set it, so that leaving a place does not end them here.
+bool contest_glide_set = false;
+
+// Ends the contest's glide, when one was started, and gives cam_man its default settings back.
+// cam_man serves every camera move of the place view and keeps its settings between them, so a
+// duration left behind here would time a later move that names none. Nothing happens when no
+// glide was started since the last call, so several leaving steps may call it in turn.
+void end_contest_glide() {
+    if (!contest_glide_set) return;
+    // Cleared before the test below: without a cam_man there are no settings left to give back.
+    contest_glide_set = false;
+    CamMan* man = place_view.cam_man;
+    if (!man) return;
+    man->set_defaults();
+    // Written last, so that the move counts as finished whatever the defaults are.
+    man->progress = 1.0f;
+}
+
+}  // namespace
+
 // Fills three tables of captureless lambdas through which code below the views reaches them. A
 // call goes from the table to city_view, place_view or a static function of their classes, and the
 // answer comes back the same way; the tables hold no state, so what an entry reports is the view's
 // state at that moment. Many entries only forward, while some add a guard for a missing view or
 // camera, a mode test or a countdown. Where an entry makes several calls, their order matters to
-// the caller.
+// the caller. The one thing kept beside the tables is contest_glide_set above; no entry reports
+// it, it only tells the entries that leave a place whether a contest's glide is to be ended.
 const GameViewHooks game_views = {
     // The views' life.
     .create_world_actors = [] { BaseView::create_actor_list(); },
@@ -34,6 +59,9 @@
     .forget_city = [] { city_view.forget_city(); },
     .drop_place =
         [] {
+            // A contest under way goes with the world and does not end its glide itself, so the
+            // glide ends here and its settings do not reach the next world's places.
+            end_contest_glide();
             // The view is left while current_place still holds the place's number, and only then
             // is the number set to 0. The leave_place_mode entry makes the same leave call but
             // does not clear the number itself.
@@ -79,8 +107,19 @@
     .place_entry_step = [](u32 now) { city_view.place_entry_step(now); },
     .enter_city = [] { city_view.enter(); },
     .enter_place = [] { place_view.enter(); },
-    .leave_place_mode = [] { place_view.leave(); },
-    .leave_place = [] { place_view.leave_place(); },
+    .leave_place_mode =
+        [] {
+            // The glide ends before the view is left, so that whatever leaving sets on the camera
+            // is not overwritten with the defaults afterwards.
+            end_contest_glide();
+            place_view.leave();
+        },
+    .leave_place =
+        [] {
+            // In the same order as in leave_place_mode.
+            end_contest_glide();
+            place_view.leave_place();
+        },
     .place_is_cinematic = [] { return place_view.is_cinematic(); },
     .city_entry_pending = [] { return city_view.picking_blocked || city_view.contest_pending; },
     .build_edit_menus = [] { build_edit_menus(); },
@@ -159,10 +198,17 @@
 
 // These entries act on the place view alone. The three glide entries work through its cam_man,
 // which may be null, and each has its own answer to that: glide returns false, glide_arrived
-// returns true and end_glide does nothing.
+// returns true and end_glide has no move to end. A glide's settings are the contest's own: they
+// start from cam_man's defaults, and the defaults come back when the glide is ended or the place
+// is left.
 const ContestViewHooks contest_view_hooks = {
     .set_mode = [](i8 mode) { place_view.set_mode(mode); },
-    .leave_place = [] { place_view.leave_place(); },
+    .leave_place =
+        [] {
+            // A contest may leave in the middle of a glide, without a call of end_glide.
+            end_contest_glide();
+            place_view.leave_place();
+        },
     .follow_unit = [](i32 unit_id, float distance,
                       float pitch) { place_view.camera_follow_unit(unit_id, distance, pitch); },
     .stop_following =
@@ -180,18 +226,26 @@
             // False means no glide was started. As glide_arrived answers true without a cam_man, a
             // caller that waits on it regardless is not held up.
             if (!place_view.cam_man) return false;
-            // A duration of 0 keeps the one cam_man already has, which may come from an earlier
-            // glide. It is written before set_target so that the new duration is in place when the
+            CamMan& man = *place_view.cam_man;
+            // Each glide starts from the defaults, so that no earlier move, be it a glide or a
+            // script's move along a curve, passes its settings on to this one.
+            man.set_defaults();
+            // A duration of 0 takes the default one. Any other is written after set_defaults,
+            // which would overwrite it, and before set_target, so that it is in place when the
             // target is set.
-            if (duration) place_view.cam_man->duration = duration;
-            place_view.cam_man->set_target(from, to);
+            if (duration) man.duration = duration;
+            man.set_target(from, to);
+            contest_glide_set = true;
             return true;
         },
     .glide_arrived = [] { return !place_view.cam_man || place_view.cam_man->progress >= 1.0f; },
     .end_glide =
         [] {
-            // Progress runs up to 1, the value glide_arrived tests for, so the next such query
-            // answers true whatever part of the glide was left.
+            // Gives the default settings back when the move is a contest's glide.
+            end_contest_glide();
+            // Any other move of the camera is ended too, with its settings left alone. Progress
+            // runs up to 1, the value glide_arrived tests for, so the next such query answers true
+            // whatever part of the move was left.
             if (place_view.cam_man) place_view.cam_man->progress = 1.0f;
         },
 };
